The list tests don't check what happens when an item is deleted while the mouse button is held on it, or after its help text became the tooltip. Cover both cases, because a stale reference there would make the list use a deleted item.

CSuperTreeList keeps raw ISuperTreeItem pointers between events, among them the pressed item and the item whose help text is the tooltip. Its forgetItem is documented as clearing every reference to an item about to go. The drag test ends with a plain release while its item still exists, and the tooltip test ends once a leave event has cleared hotItem. Neither deletes an item the list still refers to, so if forgetItem missed one of these pointers, these two tests would not notice.

For the press, I want a separate test rather than another row in the drag table, because that loop reuses one item and deletion would spoil the later cases. Two plain rows are enough: I press at (60, 5), delete the pressed item and expect pressedItem to be null. A move to (80, 5) then covers 20 pixels, more than the DragDistance of 10, and a release follows. With a stale pointer, that move could send STN_BEGINDRAG for the deleted item. With the pointer cleared, no notification can name it.

I deliberately don't require an empty notification log after the move and release. The second row moves up under the pointer, and whether such a release reports anything for that row is a separate question. The check therefore only says that no note carries the deleted pointer. The log is emptied right after the deletion, since the tree reports deletions through the same signal and that note rightly names the item.

The tooltip case fits at the end of the existing test, where both items and the help event are at hand. After a is deleted, tooltipItem must be null. Row b then sits at the top, so a move to (60, 5) and the same help event, which is at that point, should make b the tooltip item. I give b a help text first, because an item without one probably leaves the tooltip alone.

@@ -229,6 +229,22 @@
         }
         QTest::mouseRelease(&list(), Qt::LeftButton, {}, QPoint(80, 12));
     }
+}
+
+TEST_F(TreeListTest, DeletingThePressedItemDropsThePress)
+{
+    ISuperTreeItem* a = f.add(KindPlain, "a");
+    f.add(KindPlain, "b");
+    QTest::mousePress(&list(), Qt::LeftButton, {}, QPoint(60, 5));
+    ASSERT_EQ(list().pressedItem(), a);
+    a->deleteItem();
+    EXPECT_EQ(list().pressedItem(), nullptr);
+    f.take();
+    // Neither a move past the drag distance nor the release names the deleted item.
+    QTest::mouseMove(&list(), QPoint(80, 5));
+    QTest::mouseRelease(&list(), Qt::LeftButton, {}, QPoint(80, 5));
+    for (const Note& note : f.take())
+        EXPECT_NE(note.second, a);
 }
 
 TEST_F(TreeListTest, DividerResizesTheNameColumnAndSetsTheCursor)
@@ -392,6 +408,13 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list(), &leave);
     EXPECT_EQ(f.tree->hotItem(), nullptr);
+    // Deleting the tooltip's item clears the reference; b, now the first row, can take over.
+    a->deleteItem();
+    EXPECT_EQ(list().tooltipItem(), nullptr);
+    b->setHelpText("second help");
+    QTest::mouseMove(&list(), QPoint(60, 5));
+    QApplication::sendEvent(&list(), &help);
+    EXPECT_EQ(list().tooltipItem(), b);
 }
 
 TEST_F(TreeListTest, PaintsTheExpanderColumnButtonsAndSeparators)
